The menu bar tests open "Файл" but choose only the prepare and SEPA export entries there. The other entries of "Файл" are not clicked, and the order and separators of an open menu are not checked. The disabled state is checked for the SEPA export alone, before a list is clean. Please check both menus as the operator reads them, click every "Файл" entry in each combination of prepared and SEPA-ready, and confirm that a disabled entry sends nothing. Also check that the undo is offered only while the example list is prepared. No existing check may be lost.

The click section of FileAndHelpCarryTheWindowsCommandsWithTheirKeys opens "Файл" twice. The first time it notes whether idSepaExport is enabled, takes a screenshot and chooses idPrepare. The second time it sets sepaAvailable to true and chooses idSepaExport. The expectation that follows is a commands vector of exactly those two ids, so in this section no other entry of the menu is ever clicked.

That leaves real gaps in a test about the menu bar. The section says nothing about a click on idCancel or idUndoPrepare. It never compares an open menu with the order it should have. It reads the disabled state for one entry in one state only: idSepaExport while sepaAvailable is false. An undo entry that stayed enabled for an unprepared list, or a separator in the wrong place, would pass this section.

The program already states what the menu should be. The control table header declares menuBarEntries(), where each entry has a menu, a command and a text, and an entry without a text is a separator. The window's header says that two entries depend on the list shown: the undo follows the prepared tick, and the SEPA export follows the availability function. These two statements are enough to derive every expectation I need.

For the order I compare each open menu with that table instead of writing out a second list of texts. entriesRead turns the QMenu's actions into a QStringList with "-" for a separator, and entriesInTable does the same for the entries of one MenuBarMenu. A literal list would also pin the wording, but the wording is a separate question from the order. Repeating it here would mean one more place to change whenever an entry is added.

The comparison has a limit that I accept: it shows that the widget agrees with the table, not that the table is well chosen. It still catches an entry placed in the wrong menu, a lost separator, an extra action or a changed order. Those are the mistakes that code building a menu from a table can make.

For the clicks I go through the four combinations of prepared and SEPA-ready, and in each one through every "Файл" entry that has a text. The expected state is state.prepared for idUndoPrepare, state.sepa for idSepaExport and true for the rest. The menu is opened afresh for each entry, because choosing an entry closes it and because the state has to be read while the menu is open, as the operator meets it.

Take the combination prepared false and sepa true. For idSepaExport the new test expects the action to be enabled and commands to equal {idSepaExport}. For idUndoPrepare it expects the action to be disabled and commands to be empty after the click. The present section covers the first of these cases with its second opening of the menu, but it never looks at the undo entry, so the second case goes unchecked.

Now take prepared true and sepa false. The new test expects the opposite pair: {idUndoPrepare} for the undo entry, and nothing for the SEPA entry. The present section unticks idPrepared before it opens the menu and leaves it unticked, so it has no case with the tick set. Running all four combinations also shows that neither condition is wired to the other entry, which a single state could hide.

Clicking a disabled entry needs no special handling. A QMenu does not trigger a disabled action, and withMenu closes the menu afterwards if it is still visible, so the next pass starts from a closed bar. Clicking idCancel is safe too, because the window ends itself on the cancel command only when it has no command handler, and this test installs one. The variable enabled starts as the opposite of offered, so a menu that failed to open could not pass by accident.

Clearing commands before each click makes the comparison exact for that one entry. An entry that sent its command twice, or sent a neighbour's id, fails under its own trace, which names the entry and the state. The present expectation collects two clicks into one vector, which is fine for two entries but would be hard to read for a whole menu in four states.

The tests now share their setup, so I move it into showRecording, which installs the handler and the SEPA condition, shows the window and waits until it is active. I prefer a function to a gtest fixture because a fixture cannot share the suite name MenuBar with the plain TEST cases, and I do not want to rename them. The function keeps references to commands and sepaAvailable, so its comment says that both must live as long as the window is used. ASSERT_NO_FATAL_FAILURE makes the caller stop when the window does not become active.

With the click test in place, the old click section would only repeat it. Its checks move rather than vanish: idPrepare and idSepaExport are still clicked, and the SEPA entry is still seen disabled while nothing is clean. The main-window-file-menu screenshot moves to the test that reads the open menus, where the window is likewise unticked and without a clean list. The comment above the first test has to stop promising clicks on each entry, so it now speaks of keys and of the About box.

The tick in those tests is set by hand, so I also want to see it follow a real list. The session test already chooses idPrepare from "Файл" twice, once before the list is prepared and once after. I record the state of the undo entry at both openings and open the menu once more after Ctrl+Z has put the list back. The expected sequence is false, true, false.

The last value rests on the session clearing the tick when the undo succeeds. It probably does, since the list is then byte for byte the unprepared one, and the test already compares those bytes with original. The extra opening chooses nothing, so it needs no further step in the ModalScript, and the expectations on done() and unexpected() keep their meaning. Together these checks pin the bar's behaviour both on a bare window and on a list that is really prepared and undone.

@@ -53,17 +53,41 @@
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(entry).center());
 }
 
-// The bar's menus and entries with their keys, as the operator reads them; each key and click
-// reaches the command its button or context-menu entry gives.
+// Shows `window` active, its commands recorded in `commands` and its SEPA entry offered while
+// `sepaAvailable` is true; both must live as long as the window is used.
+void showRecording(MainWindow& window, std::vector<int>& commands, const bool& sepaAvailable) {
+    window.setCommandHandler([&commands](window::ControlId id) { commands.push_back(id); });
+    window.setSepaExportAvailable([&sepaAvailable] { return sepaAvailable; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// The entries of `menu` from top to bottom, a separator as "-".
+QStringList entriesRead(const QMenu& menu) {
+    QStringList lines;
+    for (const QAction* action : menu.actions())
+        lines << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return lines;
+}
+
+// The same for a menu of the bar as the control table has it.
+QStringList entriesInTable(window::MenuBarMenu which) {
+    QStringList lines;
+    for (const window::MenuBarEntry& entry : window::menuBarEntries()) {
+        if (entry.menu != which) continue;
+        lines << (entry.text.empty() ? QStringLiteral("-") : shown(entry.text));
+    }
+    return lines;
+}
+
+// The bar's menus and entries with their keys; each key reaches the command its button or
+// context-menu entry gives, and "Помощ" opens the About box.
 TEST(MenuBar, FileAndHelpCarryTheWindowsCommandsWithTheirKeys) {
     MainWindow window;
     std::vector<int> commands;
-    window.setCommandHandler([&](window::ControlId id) { commands.push_back(id); });
-    bool sepaAvailable = false;
-    window.setSepaExportAvailable([&] { return sepaAvailable; });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const bool sepaAvailable = false;
+    ASSERT_NO_FATAL_FAILURE(showRecording(window, commands, sepaAvailable));
 
     QStringList titles;
     for (QAction* action : window.menuBar()->actions()) titles << action->text();
@@ -110,25 +134,6 @@
         EXPECT_EQ(commands, key.commands);
     }
 
-    // Clicks: "Подготовка", and the SEPA entry, offered only while a list is checked clean.
-    static_cast<QCheckBox*>(window.control(window::idPrepared))->setChecked(false);
-    commands.clear();
-    bool sepaEnabledBefore = true;
-    withMenu(window, QString::fromUtf8("Файл"), [&](QMenu& menu) {
-        sepaEnabledBefore = window.menuBarAction(window::idSepaExport)->isEnabled();
-        QPixmap shot = window.grab();
-        QPainter painter(&shot);
-        painter.drawPixmap(window.mapFromGlobal(menu.pos()), menu.grab());
-        painter.end();
-        saveScreenshot(shot, QStringLiteral("main-window-file-menu"));
-        choose(menu, window.menuBarAction(window::idPrepare));
-    });
-    sepaAvailable = true;
-    withMenu(window, QString::fromUtf8("Файл"),
-             [&](QMenu& menu) { choose(menu, window.menuBarAction(window::idSepaExport)); });
-    EXPECT_FALSE(sepaEnabledBefore);
-    EXPECT_EQ(commands, (std::vector<int>{window::idPrepare, window::idSepaExport}));
-
     // "Помощ" > "За програмата": the About box, over the window.
     ModalScript script({&window});
     QString aboutTitle;
@@ -140,6 +145,65 @@
              [&](QMenu& menu) { choose(menu, window.menuBarAction(window::kAboutEntry)); });
     EXPECT_EQ(aboutTitle, shown(window::aboutCaption()));
     EXPECT_TRUE(script.unexpected().empty());
+}
+
+// Each menu, opened, holds its entries and separators in the order of the control table.
+TEST(MenuBar, AnOpenMenuReadsAsTheTableHasIt) {
+    MainWindow window;
+    std::vector<int> commands;
+    const bool sepaAvailable = false;
+    ASSERT_NO_FATAL_FAILURE(showRecording(window, commands, sepaAvailable));
+
+    QStringList file;
+    withMenu(window, QString::fromUtf8("Файл"), [&](QMenu& menu) {
+        file = entriesRead(menu);
+        QPixmap shot = window.grab();
+        QPainter painter(&shot);
+        painter.drawPixmap(window.mapFromGlobal(menu.pos()), menu.grab());
+        painter.end();
+        saveScreenshot(shot, QStringLiteral("main-window-file-menu"));
+    });
+    QStringList help;
+    withMenu(window, QString::fromUtf8("Помощ"), [&](QMenu& menu) { help = entriesRead(menu); });
+    EXPECT_EQ(file, entriesInTable(window::MenuBarMenu::file));
+    EXPECT_EQ(help, entriesInTable(window::MenuBarMenu::help));
+    EXPECT_TRUE(commands.empty());  // nothing was chosen
+}
+
+// Every entry of "Файл" clicked in each state of the list shown: it gives its command once, but
+// the undo gives none while nothing is prepared, nor the SEPA export while no list is clean.
+TEST(MenuBar, AClickGivesTheEntrysCommandAndADisabledEntryNone) {
+    MainWindow window;
+    std::vector<int> commands;
+    bool sepaAvailable = false;
+    ASSERT_NO_FATAL_FAILURE(showRecording(window, commands, sepaAvailable));
+
+    struct State {
+        bool prepared;
+        bool sepa;
+    } states[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const State& state : states) {
+        static_cast<QCheckBox*>(window.control(window::idPrepared))->setChecked(state.prepared);
+        sepaAvailable = state.sepa;
+        for (const window::MenuBarEntry& entry : window::menuBarEntries()) {
+            if (entry.menu != window::MenuBarMenu::file || entry.text.empty()) continue;
+            SCOPED_TRACE(::testing::Message() << shown(entry.text).toStdString() << ", prepared "
+                                              << state.prepared << ", SEPA " << state.sepa);
+            bool offered = true;
+            if (entry.command == window::idUndoPrepare) offered = state.prepared;
+            if (entry.command == window::idSepaExport) offered = state.sepa;
+            bool enabled = !offered;
+            commands.clear();
+            withMenu(window, QString::fromUtf8("Файл"), [&](QMenu& menu) {
+                QAction* action = window.menuBarAction(entry.command);
+                ASSERT_NE(action, nullptr);
+                enabled = action->isEnabled();
+                choose(menu, action);
+            });
+            EXPECT_EQ(enabled, offered);
+            EXPECT_EQ(commands, (offered ? std::vector<int>{entry.command} : std::vector<int>{}));
+        }
+    }
 }
 
 // The operator works the example list from the menu bar alone: opens it with Ctrl+O, prepares it
@@ -174,20 +238,28 @@
 
     std::string prepared;
     std::string undone;
+    std::vector<bool> undoOffered;  // each time "Файл" is open
+    const auto prepareFromMenu = [&] {
+        withMenu(window, QString::fromUtf8("Файл"), [&](QMenu& menu) {
+            undoOffered.push_back(window.menuBarAction(window::idUndoPrepare)->isEnabled());
+            choose(menu, window.menuBarAction(window::idPrepare));
+        });
+    };
     QTimer::singleShot(0, &window, [&] {
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(window.control(window::idBrowse), Qt::Key_O, Qt::ControlModifier);
-        withMenu(window, QString::fromUtf8("Файл"),
-                 [&](QMenu& menu) { choose(menu, window.menuBarAction(window::idPrepare)); });
+        prepareFromMenu();
         prepared = velcor::testing::readFileBytes(listPath);
-        withMenu(window, QString::fromUtf8("Файл"),
-                 [&](QMenu& menu) { choose(menu, window.menuBarAction(window::idPrepare)); });
+        prepareFromMenu();
         // A key reaches the window's menu once the window is active again after the boxes.
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(window.control(window::idBrowse), Qt::Key_Z, Qt::ControlModifier);
         undone = velcor::testing::readFileBytes(listPath);
+        withMenu(window, QString::fromUtf8("Файл"), [&](QMenu&) {
+            undoOffered.push_back(window.menuBarAction(window::idUndoPrepare)->isEnabled());
+        });
         window.reject();
     });
     EXPECT_TRUE(session.run());
@@ -197,6 +269,8 @@
     EXPECT_EQ(hint, shown(session::alreadyPreparedHint()).toHtmlEscaped());
     EXPECT_TRUE(hint.contains(QString::fromUtf8("„Файл“")));
     EXPECT_EQ(undone, original);
+    // Before the prepare, once prepared, and after the undo.
+    EXPECT_EQ(undoOffered, (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(script.done());
     EXPECT_TRUE(script.unexpected().empty()) << script.unexpected().front().toStdString();
 }
